The comment at the top of an exported BDF font credits the table's main font and its ASCII companion, even when some glyphs were drawn from a fallback font. Someone who later checks a font's sources or licences cannot tell this from the file. The header comments should name each fallback font used, with how many glyphs and which characters came from it. Fonts without fallback glyphs should come out unchanged.

The BDF header opens with the STARTFONT line and a COMMENT built from `table.name`, `table.fontDescription` and `table.asciiDescription`, then a second COMMENT with the command line if there is one. Neither is derived from the glyphs themselves. `TableGlyph` has an `origin` field, which holds the fallback font's file name and is empty for a glyph from the table's own font, but these header lines ignore it. As a result, the first comment is incomplete as soon as one glyph comes from a fallback font.

I want to report this in the header as further COMMENT lines. A comment inside each glyph's record would sit closer to the glyph, but simple BDF readers are probably less tolerant of comments there, and a reader would have to collect the names from the whole file. A new property is also possible, but it would change the property list that programs parse, and this is information for people. Adding the fallback names to the "made by" line would alter a line that is right as far as it goes, and it would leave no good place for the characters.

Take a table named oled with 40 glyphs, the font description "16*16宋体 (hzk16宋)" and the ASCII description "asc16", where U+00E9 and U+20AC come from latin.ttf. Today its first comment ends in "from 16*16宋体 (hzk16宋) and asc16", and latin.ttf is mentioned only if the command line happens to name it. With the change, the lines "COMMENT from fallback font latin.ttf: 2 of 40 glyphs" and "COMMENT U+00E9 U+20AC" follow the existing comments. If every `origin` is empty, the grouping is empty and nothing is written, so such a font keeps its present text.

Two details need care. A fallback font can supply many characters, and some BDF readers probably use a fixed line buffer, so I put at most 16 code points on a line; 17 characters therefore give two lines of codes. Also, a file name can legally contain a line break on some systems, which would end the COMMENT early. The command line already has its line breaks replaced by spaces for that reason, so I move this replacement into a small helper, `OneLine`, and use it for both. A command of "a", a line break and "b" still gives "COMMENT a b". Grouping by file name in a `std::map` makes the order of the fonts predictable, and the characters within a group keep the order of the `glyphs` list.

A test should pin down the two lines from the example, and check that a table without fallback glyphs has no "from fallback font" line. It should also cover two fallback fonts appearing in file-name order, the wrap at the 17th character, and a line break in an origin turning into a space. `AppendBdfFont` keeps its signature, so its caller in the table formats code needs no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "formats/line_metrics.h"
 
@@ -20,6 +21,36 @@
     for (const char c : text)
         quoted += c == '"' ? std::string("\"\"") : c == '\n' || c == '\r' ? std::string(" ") : std::string(1, c);
     return quoted + "\"";
+}
+
+// Text for a COMMENT line: a line break would end the line and leave the rest to be read as a keyword.
+std::string OneLine(std::string text) {
+    std::ranges::replace(text, '\n', ' ');
+    std::ranges::replace(text, '\r', ' ');
+    return text;
+}
+
+// Names each fallback font with the characters drawn from it: "COMMENT from fallback font latin.ttf:
+// 2 of 40 glyphs", then "COMMENT U+00E9 U+20AC". Writes nothing when no glyph came from one.
+void AppendFallbackComments(const std::vector<const TableGlyph *> &glyphs, std::string &out) {
+    // A reader may hold a line in a buffer of fixed size, so a long list goes on in further lines.
+    constexpr std::size_t kCodesPerLine = 16;
+    std::map<std::string, std::vector<char32_t>> fonts; // by file name, for a predictable order
+    for (const TableGlyph *glyph : glyphs)
+        if (!glyph->origin.empty())
+            fonts[glyph->origin].push_back(glyph->ch);
+    for (const auto &[origin, chars] : fonts) {
+        out += "COMMENT from fallback font " + OneLine(origin) + ": " + std::to_string(chars.size()) + " of " +
+               std::to_string(glyphs.size()) + " glyphs";
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            if (i % kCodesPerLine == 0)
+                out += "\nCOMMENT";
+            char code[16];
+            std::snprintf(code, sizeof code, " U+%04X", unsigned(chars[i]));
+            out += code;
+        }
+        out += '\n';
+    }
 }
 
 } // namespace
@@ -49,13 +80,9 @@
     out += "STARTFONT 2.1\n";
     out += "COMMENT " + table.name + ": made by Tavelin from " + table.fontDescription + " and " +
            table.asciiDescription + "\n";
-    if (!table.commandLine.empty()) {
-        std::string command = table.commandLine;
-        // A line break would end the COMMENT line and leave the rest to be read as a keyword.
-        std::ranges::replace(command, '\n', ' ');
-        std::ranges::replace(command, '\r', ' ');
-        out += "COMMENT " + command + "\n";
-    }
+    if (!table.commandLine.empty())
+        out += "COMMENT " + OneLine(table.commandLine) + "\n";
+    AppendFallbackComments(glyphs, out);
     // At 72 dpi a pixel is a point, so the size in tenths of a point is size * 10.
     std::snprintf(text, sizeof text, "FONT -Tavelin-%s-Medium-R-Normal--%d-%d-72-72-%c-%ld-ISO10646-1\n",
                   table.name.c_str(), size, size * 10, spacing, averageWidth);
